Class lookups cannot tell a missing registry entry from a registry that cannot be read. If the registry file does not parse, a registered class comes back as REGDB_E_CLASSNOTREG, a good ProgID as CO_E_CLASSSTRING and a known file extension as MK_E_INVALIDEXTENSION. A ThreadingModel value whose read fails silently counts as single-threaded. This sends administrators looking for a registration problem that does not exist. A registry read failure should reach the caller as an HRESULT carrying the registry's own Win32 error. Entries that are missing, not text, or named beyond the registry's limits should keep today's results.

ReadText returns a bool, and that bool has to stand for every outcome of RegOpenKeyEx and RegQueryValueEx. A key that does not exist, a value of a non-text type and a registry file that does not parse all come back as false. The registry does distinguish them: it documents ERROR_FILE_NOT_FOUND for a missing entry and ERROR_BADDB for a file that fails to parse. That distinction is lost at the first comparison with ERROR_SUCCESS, so the four lookup functions can only report that nothing is registered.

The consequence is worst in ReadInprocServer. When the module path is read and the ThreadingModel read then fails, the present expression picks ThreadingModel::kSingle and returns S_OK. A missing ThreadingModel properly means single, but an unreadable one says nothing about the class. If another process damages the file between the two reads, an apartment or free-threaded server is reported as single-threaded, and no error appears anywhere.

Take a class with a valid InprocServer32 entry and a registry file with a syntax error. RegOpenKeyEx gives ERROR_BADDB, which is 1009, ReadText returns false, and ReadInprocServer returns REGDB_E_CLASSNOTREG. With the status kept, the same call returns 0x800703F1, the HRESULT form of 1009. Activation returns a failed HRESULT from this function unchanged, so its caller then learns that the registry is broken rather than that the class needs registering.

I make ReadText return the LONG status itself instead of a bool. An extra out-parameter for the error would leave the bool in place and make it easy to ignore the reason again. The loop already keeps its result in a LONG named status, so the function only has to declare that variable earlier and use it for the open and the first query as well. One status has no registry call behind it: a value that is neither REG_SZ nor REG_EXPAND_SZ. I report that as ERROR_FILE_NOT_FOUND, because a text value of that name does not exist, and this keeps today's results for such entries.

Next I need to decide which statuses mean missing. ERROR_FILE_NOT_FOUND is the plain case. ERROR_KEY_DELETED belongs with it, since a handle can outlive its key when another process deletes that key between the open and the query. ERROR_INVALID_PARAMETER is less obvious: the registry gives it for a path whose names exceed 255 characters or whose depth exceeds the limit. No such key can exist, so an overlong ProgID is still an unknown ProgID. A ProgID of 300 letters gives CO_E_CLASSSTRING now, and it must go on doing so rather than surface a parameter error.

Any other status is a read failure. I prefer listing the missing cases to listing the failures, because an error I have not foreseen should be reported rather than disguised as an absent registration. This also covers the retry loop. If the value outgrows the buffer on all four attempts, status is still ERROR_MORE_DATA, and today that becomes a claim that the value is missing. It now becomes 0x800700EA, which is truthful. An absent registry file probably behaves as an empty registry and gives ERROR_FILE_NOT_FOUND, but that still has to be checked.

For the HRESULT I use MAKE_HRESULT with severity 1 and facility 7, the standard facility for Win32 codes. A small helper takes the status and the result meant for a missing entry, so each lookup keeps its own documented code for absence and they share the conversion. Choosing one fixed code for all read failures would be simpler, but it would hide whether the file is malformed or access to it is denied, and that is exactly what someone repairing it needs to know.

ReadClassOfProgId needs more care than a changed return value. At present any failure to read the CLSID subkey sends it on to CurVer. It should follow CurVer only when the CLSID text is missing, and stop at a read failure. Otherwise a transient failure on the first key could be followed by a successful CurVer read and resolve to a different class. A CLSID text that is present but does not parse as a GUID still gives CO_E_CLASSSTRING, as does a CurVer loop that uses up its eight steps.

ReadClassOfExtension currently turns every failure from ReadClassOfProgId into MK_E_INVALIDEXTENSION, which would swallow the new errors one level up. It should translate only CO_E_CLASSSTRING and let the rest through. Every caller of ReadText has to change together, because a LONG converts silently to bool with the opposite meaning: ERROR_SUCCESS is zero, so a leftover negation would compile and treat success as failure.

A test should point TFSERVER_REGISTRY at a malformed file and expect 0x800703F1 from all four lookups. Beside it, a well-formed file should pin the unchanged results: an absent class, a REG_DWORD in place of the module path, an overlong ProgID and an unknown extension. A server without a ThreadingModel must still succeed with kSingle, and a ProgID with only a CurVer must still reach its class.

@@ -19,26 +19,31 @@
   return true;
 }
 
-// A text value of HKEY_CLASSES_ROOT\<key_path> (null name: the default value).
-bool ReadText(const std::string& key_path, const char* value_name, std::string& text) {
+// Reads a text value of HKEY_CLASSES_ROOT\<key_path> (null name: the default
+// value) and returns the registry's status. A value of another type counts as
+// missing: ERROR_FILE_NOT_FOUND.
+LONG ReadText(const std::string& key_path, const char* value_name, std::string& text) {
   RegKey key;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return false;
+  LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+  if (status != ERROR_SUCCESS) return status;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueEx(key.Get(), value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  status = RegQueryValueEx(key.Get(), value_name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
   std::string buffer;
-  LONG status = ERROR_MORE_DATA;
+  status = ERROR_MORE_DATA;
   // Another process may grow the value between the two reads.
   for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
     buffer.resize(size + 1);
     size = static_cast<DWORD>(buffer.size());
     status = RegQueryValueEx(key.Get(), value_name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
   }
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
   buffer.resize(std::min<std::size_t>(size, buffer.size()));
   text.assign(buffer.c_str());  // up to the first zero
-  return true;
+  return ERROR_SUCCESS;
 }
 
 ThreadingModel ParseThreadingModel(const std::string& text) {
@@ -49,15 +54,36 @@
   return ThreadingModel::kSingle;
 }
 
+// Whether a status of ReadText says that there is no such text, rather than
+// that the registry could not be read. A path beyond the registry's limits
+// (ERROR_INVALID_PARAMETER) names a key that cannot exist.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || status == ERROR_INVALID_PARAMETER;
+}
+
+constexpr unsigned kFacilityWin32 = 7;
+
+// The result for a failed ReadText: `missing` when there is no such text, else
+// the registry's own error.
+HRESULT ReadFailure(LONG status, HRESULT missing) {
+  if (IsMissing(status)) return missing;
+  return MAKE_HRESULT(1, kFacilityWin32, static_cast<unsigned>(status));
+}
+
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
 }  // namespace
 
 HRESULT ReadInprocServer(REFCLSID clsid, InprocServer& server) {
   const std::string key = ClassKey(clsid) + "\\InprocServer32";
-  if (!ReadText(key, nullptr, server.path) || server.path.empty()) return REGDB_E_CLASSNOTREG;
+  if (const LONG status = ReadText(key, nullptr, server.path); status != ERROR_SUCCESS)
+    return ReadFailure(status, REGDB_E_CLASSNOTREG);
+  if (server.path.empty()) return REGDB_E_CLASSNOTREG;
   std::string model;
-  server.threading = ReadText(key, "ThreadingModel", model) ? ParseThreadingModel(model) : ThreadingModel::kSingle;
+  const LONG status = ReadText(key, "ThreadingModel", model);
+  // Only a missing model means "Single"; an unreadable one is an error.
+  if (status != ERROR_SUCCESS && !IsMissing(status)) return ReadFailure(status, REGDB_E_CLASSNOTREG);
+  server.threading = status == ERROR_SUCCESS ? ParseThreadingModel(model) : ThreadingModel::kSingle;
   return S_OK;
 }
 
@@ -68,23 +94,28 @@
   for (int step = 0; step < 8; ++step) {
     if (!IsKeyName(name)) return CO_E_CLASSSTRING;
     std::string text;
-    if (ReadText(name + "\\CLSID", nullptr, text)) return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
-    if (!ReadText(name + "\\CurVer", nullptr, text)) return CO_E_CLASSSTRING;
+    LONG status = ReadText(name + "\\CLSID", nullptr, text);
+    if (status == ERROR_SUCCESS) return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+    if (IsMissing(status)) status = ReadText(name + "\\CurVer", nullptr, text);
+    if (status != ERROR_SUCCESS) return ReadFailure(status, CO_E_CLASSSTRING);
     name = std::move(text);
   }
   return CO_E_CLASSSTRING;
 }
 
 HRESULT ReadProgIdOfClass(REFCLSID clsid, std::string& prog_id) {
-  if (!ReadText(ClassKey(clsid) + "\\ProgID", nullptr, prog_id) || prog_id.empty()) return REGDB_E_CLASSNOTREG;
-  return S_OK;
+  if (const LONG status = ReadText(ClassKey(clsid) + "\\ProgID", nullptr, prog_id); status != ERROR_SUCCESS)
+    return ReadFailure(status, REGDB_E_CLASSNOTREG);
+  return prog_id.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
 HRESULT ReadClassOfExtension(std::string_view extension, CLSID& clsid) {
   if (extension.size() < 2 || extension.front() != '.' || !IsKeyName(extension)) return MK_E_INVALIDEXTENSION;
   std::string prog_id;
-  if (!ReadText(std::string(extension), nullptr, prog_id)) return MK_E_INVALIDEXTENSION;
-  return SUCCEEDED(ReadClassOfProgId(prog_id, clsid)) ? S_OK : MK_E_INVALIDEXTENSION;
+  if (const LONG status = ReadText(std::string(extension), nullptr, prog_id); status != ERROR_SUCCESS)
+    return ReadFailure(status, MK_E_INVALIDEXTENSION);
+  const HRESULT hr = ReadClassOfProgId(prog_id, clsid);
+  return hr == CO_E_CLASSSTRING ? MK_E_INVALIDEXTENSION : hr;
 }
 
 }  // namespace tf::activation
